When one of the remote control tests waits for a song and that song does not come, the failure says only that the check was false. It does not tell whether the player was silent, stayed on the previous song or was merely late, nor where the keyboard focus was. Two checks on the player's log also fail without showing that log. Each of these failures should carry what is needed to find the cause: the song actually heard, the focused window and the player's log. What the tests require must stay as it is.

The tests press a key and then check `EXPECT_TRUE(p.hears(2))` or the same with another song number. `hears` returns a plain bool, so Google Test can print only the expression, "Actual: false" and "Expected: true". The capture already holds the answer to the next question, namely which song is playing instead, but that answer is thrown away. The player runs in a temporary home, so its log is probably gone once the test has ended.

Several different faults end in this same output. The key may have gone to another window, the combination may not have been grabbed, the player may have run the wrong function, or the song may have started too late. These need different fixes, and on a real X display such a failure may be hard to repeat. The failure text should therefore separate them the first time.

I put the diagnosis into one helper, `hearsSong`, which returns a `testing::AssertionResult`. It calls `p.hears(n)` first and returns success at once if that is true, so the condition of each check is exactly the present one. On failure it calls `p.heard()` once more and reports that number, the id from `focusedWindow()`, the main window's id and the log. `EXPECT_TRUE` accepts such a result directly and prints its message.

The other way would be to append `<< p.log().toStdString()` to every check, as one log check in the German keyboard test already does. That would repeat the same long expression at each song check and still leave out the song and the focus. Changing `hears` itself is not attractive either, because it belongs to the shared player helper and its bool result is simple to use. For the two checks that look at the log and print nothing, though, the existing streaming style is enough, because the log is all they are about.

Take the hotkey test, where song 2 is heard and the second `ctrl+alt+n` should lead to song 3. If the player ignores that press, the present output is only that `p.hears(3)` is false. With the helper it reads "song 3 expected, then heard 2 (0: nothing)", followed by the two window ids and the log. If playback has stopped altogether, the same place says "then heard 0 (0: nothing)". The first points to the key or its binding, the second to playback.

One edge case is a song that arrives just after `hears` has given up. `hears` makes ten attempts, and while another song is playing each of them can be short, so this can happen. The message then says "song 3 expected, then heard 3", which looks odd but is correct and useful: the key worked and the player was slow. For this reason the text says "then heard" and not "heard instead". The check still fails, since a late song must not turn into a pass.

The focus needs care in reading. For a key of the main window, a focused id that differs from the main window's id suggests that the key went elsewhere. In the hotkey test the other program is meant to have the focus, and in the black screen test the black window gets it, so a difference is expected there. I therefore print both ids without judging them. The extra `heard` call can take about two seconds when nothing is captured, and `focusedWindow` probably runs `xdotool`. Both happen only after a failure, so passing runs cost the same as now.

The song numbers, the key presses and their order stay as they are, and so do the direct comparisons with `p.heard()`, since `EXPECT_EQ` already prints the value it got. No new test case is needed, because the helper is exercised by every check that uses it. To look at the failure text by hand, it is enough to expect a wrong song number in one check for a moment and read the output.

@@ -8,6 +8,21 @@
 
 using namespace xsession;
 using namespace remote;
+
+namespace {
+// Whether song n is what is heard. A failure tells what is heard after the
+// wait, which window has the focus, and what the player logged.
+testing::AssertionResult hearsSong(RemotePlayer& p, int n) {
+    if (p.hears(n)) return testing::AssertionSuccess();
+    const int then = p.heard();
+    return testing::AssertionFailure()
+           << "song " << n << " expected, then heard " << then << " (0: nothing)\n"
+           << "focused window: " << focusedWindow().toStdString()
+           << ", main window: " << p.window.toStdString() << "\n"
+           << "log:\n" << p.log().toStdString();
+}
+}  // namespace
+
 // Keys pressed in the main window run their functions whatever control has
 // the focus, and the focused control does not act on them as well.
 TEST(RemoteControl, MainWindowKeysWorkWhateverControlHasTheFocus) {
@@ -19,15 +34,15 @@
     // right end), so that the volume and with it the samples stay as they are.
     p.click(389, 90);
     p.key("Next");      // PageDown: next song
-    EXPECT_TRUE(p.hears(2));
+    EXPECT_TRUE(hearsSong(p, 2));
     p.key("Next");
-    EXPECT_TRUE(p.hears(3));
+    EXPECT_TRUE(hearsSong(p, 3));
     p.click(255, 145);  // the sleep-timer field
     p.key("Prior");     // PageUp: previous song
-    EXPECT_TRUE(p.hears(2));
+    EXPECT_TRUE(hearsSong(p, 2));
     p.click(30, 117);   // "Spielen" has the focus after the click
     p.key("Next");
-    EXPECT_TRUE(p.hears(3));
+    EXPECT_TRUE(hearsSong(p, 3));
     p.quit();
 }
 
@@ -44,18 +59,18 @@
     ASSERT_EQ(focusedWindow(), other.id);
 
     p.key("ctrl+alt+n");
-    EXPECT_TRUE(p.hears(2));
+    EXPECT_TRUE(hearsSong(p, 2));
     p.key("n");
     p.key("n");
     EXPECT_EQ(p.heard(), 2);
     p.key("ctrl+alt+n");
-    EXPECT_TRUE(p.hears(3));
+    EXPECT_TRUE(hearsSong(p, 3));
     p.key("Num_Lock");
     p.key("ctrl+alt+n");
-    EXPECT_TRUE(p.hears(4));
+    EXPECT_TRUE(hearsSong(p, 4));
     p.key("Num_Lock");
     EXPECT_EQ(focusedWindow(), other.id);
-    EXPECT_FALSE(p.log().contains("HotkeyID FAIL"));
+    EXPECT_FALSE(p.log().contains("HotkeyID FAIL")) << p.log().toStdString();
     p.quit();
 }
 
@@ -88,9 +103,9 @@
     const QStringList screen = xdotool({"getdisplaygeometry"}).split(QLatin1Char(' '));
     ASSERT_EQ(screen.size(), 2);
     EXPECT_EQ(geometry(black), QRect(0, 0, screen[0].toInt(), screen[1].toInt()));
-    EXPECT_TRUE(p.hears(1));
+    EXPECT_TRUE(hearsSong(p, 1));
     p.key("Next", black);
-    EXPECT_TRUE(p.hears(2));
+    EXPECT_TRUE(hearsSong(p, 2));
     p.key("Escape", black);
     EXPECT_TRUE(waitUntilGone(QStringLiteral("Kalvo BlackWin")));
     EXPECT_EQ(p.heard(), 0);  // nothing more is played
@@ -130,15 +145,16 @@
         p.prepare({"1|186|3|1", "2|219|3|1", "3|191|3|2", "4|226|3|1"});  // Ü, ß, #, <
         ASSERT_TRUE(p.up());
         p.key("ctrl+alt+udiaeresis");
-        EXPECT_TRUE(p.hears(2));
+        EXPECT_TRUE(hearsSong(p, 2));
         p.key("ctrl+alt+ssharp");
-        EXPECT_TRUE(p.hears(3));
+        EXPECT_TRUE(hearsSong(p, 3));
         p.key("ctrl+alt+numbersign");
-        EXPECT_TRUE(p.hears(2));
+        EXPECT_TRUE(hearsSong(p, 2));
         p.key("ctrl+alt+less");
-        EXPECT_TRUE(p.hears(3));
+        EXPECT_TRUE(hearsSong(p, 3));
         EXPECT_FALSE(p.log().contains("HotkeyID FAIL")) << p.log().toStdString();
-        EXPECT_TRUE(p.log().contains("RegisterHotkeys: system-wide hotkeys through X11 key grabs (desktop shortcuts: "));
+        EXPECT_TRUE(p.log().contains("RegisterHotkeys: system-wide hotkeys through X11 key grabs (desktop shortcuts: "))
+            << p.log().toStdString();
         p.quit();
     }
     Layout us("us");
@@ -146,7 +162,7 @@
     p.prepare({"1|186|3|1"});
     ASSERT_TRUE(p.up());
     p.key("ctrl+alt+bracketleft");  // where Ü is on a German keyboard
-    EXPECT_TRUE(p.hears(2));
+    EXPECT_TRUE(hearsSong(p, 2));
     EXPECT_FALSE(p.log().contains("HotkeyID FAIL")) << p.log().toStdString();
     p.quit();
 }
